In AStoppedQueueFailsInTransportWithoutAskingThePrinter, a queued caller that does not start waiting in time brings down the whole test program, because the test returns while its threads are still running. Such a run should show as one failed assertion: the callers already started should finish, and the remaining tests should still run. What the test checks when the queue behaves must stay the same.

The test holds the port itself, starts the thread `queued`, and waits with `ASSERT_TRUE(waitUntil(...))` until `primitives.waits` reaches 1. It then starts `third` and waits in the same way for 2. A failed `ASSERT_TRUE` returns from the test body on the spot, but the port is given back and both threads are joined only further down. On that early return the destructor of a joinable `std::thread` runs, and the standard makes it call `std::terminate`. The checks that are meant to report a queueing fault therefore abort the process, and the tests after this one never run.

Joining alone is not enough. At the moment of the early return the test still holds the port, so the operation may be blocked behind it, and a bare join would sit there until the controller's wait limit, which is probably long. The port has to be given back first and the threads joined second. I put that order into a small class, `QueuedCallers`, whose destructor does both. The alternative is to turn each `ASSERT_TRUE` into an `if` with its own cleanup, but that repeats the release and the joins at two exits, and the next assertion someone adds would need them again. Softening the asserts to `EXPECT_TRUE` is worse, since the test would continue with the order of the queue unknown.

Declaration order matters here. The lambdas capture `at`, `controller`, `result` and `behind` by reference, so all of these must outlive the joins. That is why `behind` moves up beside `result`, and `callers` is declared after both. `callers` is also made only after the `ASSERT_EQ` on `StartConnection` has passed, so its destructor never gives back a turn that the test did not get. `EndConnection` belongs on the thread that took the turn, and this holds because the object is created and destroyed in the test body. The `held_` flag and the cleared vector make the destructor harmless after the explicit call.

Take a run in which the operation never begins to wait, so `primitives.waits` stays 0. With the present lines the first `waitUntil` returns false, the body returns with `queued` joinable, and the process terminates. With the new lines the same assertion fails, the destructor calls `EndConnection` with `true`, `queued` is joined, and the test ends as an ordinary failure. If only the second wait fails, both threads are already in `callers` and both are joined.

In a run where the count reaches 1 and then 2, `failAheadAndJoin` does what the present lines do, in the same order: it ends the test's turn with `true`, then joins the operation and then the third caller. The expectations that follow remain as they are, namely `PRDEVAC_COMMUNICATION` for `result`, 4 for `behind` and 0 commands received by the printer. I add no test for the failure path, because it would need an assertion that fails on purpose.

@@ -18,6 +18,36 @@
 namespace {
 
 using TemplateAndController = SampleFleet;
+
+// The threads that queue behind a port the test itself holds. A failed ASSERT_* returns from the
+// test at once, and a thread still joinable then would end the whole test program, so the
+// destructor gives the port back and joins them too. Whatever the threads refer to has to be
+// declared before this object.
+class QueuedCallers {
+ public:
+  // The port is held already, by the thread that makes and destroys this object.
+  QueuedCallers(CConnectionController& controller, std::string heldPort)
+      : controller_(controller), heldPort_(std::move(heldPort)) {}
+  ~QueuedCallers() { failAheadAndJoin(); }
+  QueuedCallers(const QueuedCallers&) = delete;
+  QueuedCallers& operator=(const QueuedCallers&) = delete;
+
+  void add(std::thread caller) { callers_.push_back(std::move(caller)); }
+  // Ends the test's own turn as a transport failure, without which the threads could not finish,
+  // and joins them. A second call does nothing.
+  void failAheadAndJoin() {
+    if (held_) controller_.EndConnection(heldPort_.c_str(), true, 0);
+    held_ = false;
+    for (std::thread& caller : callers_) caller.join();
+    callers_.clear();
+  }
+
+ private:
+  CConnectionController& controller_;
+  std::string heldPort_;
+  bool held_ = true;
+  std::vector<std::thread> callers_;
+};
 
 // Three callers queue for one port: the test itself, the operation, then a bare StartConnection.
 // Ending the first turn with true marks a transport failure, so the operation gives up with
@@ -30,25 +60,24 @@
   ASSERT_EQ(controller.StartConnection(at.c_str(), 0), 0);  // an operation ahead holds the port
 
   std::atomic<int> result{-1};
-  std::thread queued([&] {
+  std::atomic<int> behind{-1};
+  QueuedCallers callers(controller, at);
+  callers.add(std::thread([&] {
     CPrinterDeviceAccess access(2, 1, &controller);
     std::string state;
     result = access.GetPrinterStatus(AT(at), &state);
-  });
+  }));
   // The third caller starts only once the operation is waiting, which fixes their order in the
   // queue. With the order reversed, behind would say nothing about how the operation ended its
   // turn.
   ASSERT_TRUE(waitUntil([&] { return primitives.waits >= 1; }));
-  std::atomic<int> behind{-1};
-  std::thread third([&] {
+  callers.add(std::thread([&] {
     behind = controller.StartConnection(at.c_str(), 0);
     controller.EndConnection(at.c_str(), false, 0);
-  });
+  }));
   ASSERT_TRUE(waitUntil([&] { return primitives.waits >= 2; }));
 
-  controller.EndConnection(at.c_str(), true, 0);  // the one ahead failed in transport
-  queued.join();
-  third.join();
+  callers.failAheadAndJoin();  // the one ahead failed in transport
   EXPECT_EQ(result, PRDEVAC_COMMUNICATION);
   EXPECT_EQ(behind, 4) << "the operation ended its turn as a transport failure too";
   EXPECT_EQ(printer("sim-lab-1").received().size(), 0u);
